The sine tests measure error by counting the doubles between two values, and that count cannot be trusted when a result is badly wrong. Two NaNs with the same bits count as zero apart, and a NaN or a large value of the opposite sign overflows the signed subtraction, so a broken sine could pass. The distance should be well defined for any pair of doubles, and a NaN should never count as near. The tests of the reduced sine should also cover negated table arguments, the smallest and largest doubles, a negative NaN, and both ends of the reduced range.

Nearly every accuracy check here goes through ulps_apart, which maps each double to a signed integer that orders like the double itself and then subtracts. For two finite values in [-1, 1] that is sound: even 1.0 and -1.0 map to plus and minus 0x3ff0000000000000, and their difference still fits in an int64_t. The trouble starts when a result is not a sine at all, which is exactly the situation an accuracy test exists to catch.

Take 2.0 and -2.0. They map to 2^62 and -2^62, so ordered(a) - ordered(b) is 2^63, one more than the largest int64_t. That is signed overflow and therefore undefined behaviour. If the machine simply wraps, d becomes the smallest int64_t, its negation overflows again and stays negative, and the function reports a negative distance. An EXPECT_LE against a small positive bound accepts that without complaint. With the new lines the difference is taken in std::uint64_t, gives exactly 2^63, and is capped to the new constant farthest, the largest int64_t, so any such check fails as it should.

NaN is the other hole. A NaN compared with the same NaN gives d equal to 0 today, which reads as a perfect match. A NaN with its sign bit set compared with 1.0 subtracts 0x3ff0000000000000 from -0x7ff8000000000000 and overflows. Many processors produce a NaN with the sign bit set for an invalid operation, so this is not an exotic input. There is no meaningful count of doubles between a NaN and anything else, so I return farthest as soon as either argument is a NaN, including when both are.

I could leave ulps_apart alone and put an isnan expectation in front of each comparison. That would repeat the guard at every call, it would be easy to forget in the next test, and it would not touch the overflow between large finite values. Returning an unsigned count would remove the cap, but the bounds are std::int64_t and the comparisons would then mix signedness. Keeping the return type and saturating means the existing comparisons need no rewriting, and distances that fit are the same numbers as before.

Since the helper now carries more logic, it deserves a test of its own. That test pins the two zeros at distance 0, the smallest positive and negative doubles at distance 2, and 1.0 and its upper neighbour at distance 1. Those three show that ordinary counting, including across zero, still works. Then 2.0 against -2.0, the two infinities, and three NaN pairings must all give farthest. I put it directly after the helper so that the two are read together.

The check of reduced_sin against the table uses each argument only as it stands in the table. The function picks sine or cosine and a sign from the low two bits of the quotient k, and for a negated argument it goes through a different case when k is odd: k of 1 takes the plain cosine, while k of -1 masks to 3 and takes the negated cosine. Rounding to nearest treats both signs alike, so the remainder is just negated and the result should be too. I therefore run the same expectation with a sign of 1.0 and of -1.0, against the same reduced_bound, and the failure message prints the signed argument and the signed expected value.

The table of special values already has both zeros, -1e-300, the infinities and a quiet NaN. I add the smallest subnormal in both signs, because its sign is easily lost if a result underflows, and a negated NaN, because a NaN's sign should make no difference. The existing loop checks the sign only where a number is expected, so the negative column for that NaN row is irrelevant, and false matches the other NaN row.

The test for arguments beyond the reduction only asks that the result lie between -1 and 1, which also rejects a NaN. It goes as far as 1e300 in both signs, but has 0x1.fffffffffffffp+51 only as a positive value. I add its negative and the largest finite double in both signs, so that the list ends where finite input ends. No accuracy is demanded there, which matters because a C library with a poor reduction may be far off at that size.

The remaining gap is where reduced_sin changes method. It hands an argument to std::sin when its magnitude is at most 0x1.921fb54442d18p-1, the double nearest pi/4, or at least reduced_sine::limit, and reduces in between. A mistake in either comparison would show at those values or at the doubles beside them, so I test each edge with its two neighbours and both signs. The reference is std::sin, which is only trustworthy enough outside Windows, so this belongs within the existing _WIN32 guard.

The tolerance there is reduced_bound + 1. The reduced sine may be reduced_bound away from the correctly rounded value, and the C library may be 1 away on the other side, as the neighbouring test assumes. I do not ask for exact equality even where reduced_sin simply calls std::sin, because a compiler may evaluate one of the two calls at compile time and leave the other to the library, and the last bit could then differ. With the capped distance, a NaN on either side of an edge fails this check as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "fractal/maths_core.h"
 #include "tests/fractal/sine_table.h"
@@ -13,15 +14,37 @@
 
 namespace {
 
-// How many doubles lie between a and b.
+// The distance of what is too far apart to count, or has no distance at all.
+constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+
+// How many doubles lie between a and b, at most `farthest`; a NaN is that far from everything,
+// another NaN too.
 std::int64_t ulps_apart(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return farthest;
   auto ordered = [](double v) {
     std::int64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
   };
-  std::int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  // Unsigned, since two doubles of opposite signs can be more than an int64_t apart.
+  std::int64_t low = ordered(a), high = ordered(b);
+  if (low > high) std::swap(low, high);
+  std::uint64_t d = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  return d > static_cast<std::uint64_t>(farthest) ? farthest : static_cast<std::int64_t>(d);
+}
+
+TEST(ReducedSineTest, TheDistanceCountsAcrossZeroAndTakesNoNaNAsNear) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ulps_apart(0.0, -0.0), 0);
+  EXPECT_EQ(ulps_apart(tiny, -tiny), 2);
+  EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(ulps_apart(2.0, -2.0), farthest);
+  EXPECT_EQ(ulps_apart(-infinity, infinity), farthest);
+  EXPECT_EQ(ulps_apart(nan, 1.0), farthest);
+  EXPECT_EQ(ulps_apart(1.0, -nan), farthest);
+  EXPECT_EQ(ulps_apart(nan, nan), farthest);
 }
 
 // With the x87's 64 bits only the last rounding is left; with a double remainder, about 1.5 ulp.
@@ -29,8 +52,9 @@
 
 TEST(ReducedSineTest, IsWithinItsBoundOfTheCorrectlyRoundedSine) {
   for (const SineCase& c : sine_table)
-    EXPECT_LE(ulps_apart(reduced_sin(c.x), c.sine), reduced_bound)
-        << std::hexfloat << c.x << " gives " << reduced_sin(c.x) << " for " << c.sine;
+    for (double sign : {1.0, -1.0})
+      EXPECT_LE(ulps_apart(reduced_sin(sign * c.x), sign * c.sine), reduced_bound)
+          << std::hexfloat << sign * c.x << " gives " << reduced_sin(sign * c.x) << " for " << sign * c.sine;
 }
 
 TEST(ReducedSineTest, KeepsTheSignOfZeroAndGivesNoNumberForNoNumber) {
@@ -46,6 +70,9 @@
       {std::numeric_limits<double>::infinity(), true, false},
       {-std::numeric_limits<double>::infinity(), true, false},
       {std::numeric_limits<double>::quiet_NaN(), true, false},
+      {-std::numeric_limits<double>::quiet_NaN(), true, false},
+      {std::numeric_limits<double>::denorm_min(), false, false},
+      {-std::numeric_limits<double>::denorm_min(), false, true},
   };
   for (const Case& c : cases) {
     double s = reduced_sin(c.x);
@@ -57,7 +84,9 @@
 }
 
 TEST(ReducedSineTest, StaysASineBeyondItsOwnReduction) {
-  for (double x : {0x1p20, -0x1p20, 1e6, 0x1.fffffffffffffp+51, 1e300, -1e300}) {
+  const double largest = std::numeric_limits<double>::max();
+  for (double x : {0x1p20, -0x1p20, 1e6, 0x1.fffffffffffffp+51, -0x1.fffffffffffffp+51, 1e300, -1e300,
+                   largest, -largest}) {
     double s = reduced_sin(x);
     EXPECT_TRUE(s >= -1 && s <= 1) << x << " gives " << s;
   }
@@ -87,6 +116,17 @@
 TEST(ReducedSineTest, TheTableAgreesWithTheCLibrarysSine) {
   for (const SineCase& c : sine_table) EXPECT_LE(ulps_apart(std::sin(c.x), c.sine), 1) << std::hexfloat << c.x;
 }
+
+// Where the reduction begins and ends, with the double on either side: each sine may be off by
+// its own bound.
+TEST(ReducedSineTest, MeetsTheCLibrarysSineAtTheEdgesOfItsReduction) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double edge : {0x1.921fb54442d18p-1, reduced_sine::limit})
+    for (double m : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, infinity)})
+      for (double x : {m, -m})
+        EXPECT_LE(ulps_apart(reduced_sin(x), std::sin(x)), reduced_bound + 1)
+            << std::hexfloat << x << " gives " << reduced_sin(x) << " for " << std::sin(x);
+}
 #endif
 
 }  // namespace
